ParallelFor starts new system threads for its helpers on every call and joins them before it returns. RunRowBands goes through it, so frequent short pieces of work, such as redrawing a view, pay for thread creation each time. Please let helper threads survive between calls and be reused, and start or wake no further helper once no task is left to hand out. The number of threads left waiting must stay bounded below the default thread count. Task order, worker numbers, nested calls, the rethrown failure and the fallback when a thread cannot start must stay as they are.

ParallelFor today opens a scope, declares a ThreadGroup named helpers, and calls TryStart once for each worker from 1 to workers - 1. Each successful call creates a system thread, and the end of the scope joins them all. Nothing survives the call, so the next one begins again with no threads. The cause of the cost is simply that the lifetime of a helper is tied to the lifetime of one call.

That matters because of who calls it. Viewport uses ParallelFor with ParallelThreads(), and the stretch, resample, colour and histogram code reaches it through RunRowBands. Some of those callers fall back to one thread below a size threshold, probably because thread creation is too expensive for small work. A viewer repeats such calls while the user scrolls or zooms, so the creation cost recurs exactly where latency is noticeable.

I want a pool of helper threads that sleep between calls. The usual design has a fixed number of threads and a queue of waiting jobs, but that is wrong here. If a task itself calls ParallelFor, or two threads call it together, a job could sit in the queue while every pool thread is busy, and tasks that rely on running at the same time could block forever. So HelperPool never queues a job: it hands the job to a sleeping helper, or starts a new thread when none is asleep. A call therefore gets the same number of helpers as before, unless the queue runs dry first.

Another possibility is to keep one ThreadGroup alive and feed it work. That class fits threads that run one body and are then joined, and RowScheduler also uses it that way. Stretching it to cover sleeping and waking would need its declaration to change, and it would blur a simple contract. I leave ThreadGroup alone and put the pool in the unnamed namespace, where only ParallelFor can reach it.

Each call describes itself to its helpers with a HelperJob on the calling thread's stack. It holds references to the queue and the work, a count of running helpers, and a condition variable. The pool's mutex guards the count. TryStart raises the count before a helper can run, so a fast helper cannot take it below zero, and lowers it again if the thread fails to start. WaitFor returns only when the count is zero, which takes the place of the join.

The delicate moment is the end of a helper's share, because the job disappears once its caller sees a count of zero. The helper therefore lowers the count and notifies while it holds the mutex, and does not touch the job afterwards. In the same critical section it either puts itself on the list of sleeping helpers or decides to exit. A caller that returns from WaitFor and immediately calls ParallelFor again therefore finds that helper already available.

The number of sleeping helpers needs a bound, since a caller may ask for many threads: the PNG row code passes its task count as the thread count. I use ParallelThreads() - 1, which is what a default call needs besides its own thread. ParallelThreads() is between 1 and 8, so at most 7 helpers sleep. A helper that finishes when the list is full simply returns and its thread ends. With one processor the bound is 0 and no helper is kept.

Take count 3 and threads 8 on a machine with 8 processors, with tasks long enough that the queue is not empty while helpers are being started. The present code computes 3 workers and creates 2 threads, so two such calls in a row create 4. With the pool, the first call creates 2 threads, both go to sleep, and the second call wakes them and creates none. With count 12 and threads 12 on the same machine, an idle pool starts 11 helpers; 7 of them end up asleep and the other 4 exit.

There is a second, smaller waste in the starting loop. Helpers begin to pull tasks as soon as they run, so with very short tasks the queue can be empty before the loop has started all of them. The present loop carries on regardless and starts threads that have nothing to do. I add a Drained query to TaskQueue, true when a task has failed or the counter has reached count_, and the loop stops when it answers true. A stale answer is harmless, because Next still decides whether a worker gets a task.

Failure handling keeps its shape. TryStart in the pool catches std::system_error and std::bad_alloc and answers false, the loop then stops, and the calling thread drains whatever remains. The sleeping list links the Helper objects, which live on the helpers' own stacks, so going to sleep allocates nothing. Handing over a HelperJob also avoids building a std::function for each helper. RethrowFirstFailure still runs after every helper has finished with the queue, and locking the pool's mutex makes their writes visible to the caller.

The ThreadGroup destructor also joined when an exception left the scope, and the job has no such guard. Rather than add one, I mark RunTasks and the pool's TryStart noexcept. RunTasks already catches everything that work throws, so the only things that could escape are failures of the locking itself, and leaving ParallelFor while helpers still use its stack would be worse than terminating.

Process exit needs a decision as well. Destroying the pool in a static destructor would mean either joining threads late in shutdown or destroying a mutex that sleeping threads still use. I construct the pool in static storage and never destroy it, and its threads are detached, so sleeping helpers end with the process. Using static storage also means that the first call needs no heap allocation for the pool itself.

One consequence is visible to tasks: a helper's thread identity and its thread_local objects can now persist from one call to the next. The contract already says that a result must not depend on which thread ran a task, so correct callers are unaffected. It still has to be checked that no task changes a setting of its thread, such as its priority, and relies on the thread ending to undo it. The comments that speak of ThreadGroup helpers and of joining also become false, so they have to be reworded.

Tests should pin down behaviour rather than timing. Repeated calls should run every task once with worker numbers below min(count, threads), and a call from inside a task should finish. Two threads calling at once should each get their own results. After a call whose tasks throw, the lowest-numbered failure should arrive and the next call should work normally, which shows that helpers return to sleep in a clean state. A count above 8 with as many threads exercises the helpers that exit instead of sleeping.

@@ -1,13 +1,15 @@
 /*
  * Workers pull task numbers from one shared atomic counter, so tasks are handed out in ascending
- * order. ParallelFor runs one worker on the calling thread and the rest on ThreadGroup helpers. It
- * joins the helpers when the group's scope closes and only then rethrows the lowest-numbered
- * failure. RunRowBands makes each row band one task, with BandOf giving its rows.
+ * order. ParallelFor runs one worker on the calling thread and the rest on helpers from HelperPool,
+ * which keeps a few of them asleep between calls. It waits until its helpers have finished and only
+ * then rethrows the lowest-numbered failure. RunRowBands makes each row band one task, with BandOf
+ * giving its rows.
  */
 #include "platform/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -42,6 +44,8 @@
 
 namespace {
 
+using TaskWork = std::function<void(std::size_t task, std::size_t worker)>;
+
 // The tasks still to hand out and the failures met so far.
 class TaskQueue {
  public:
@@ -56,6 +60,12 @@
     return task < count_;
   }
 
+  // Whether Next would answer false from now on, so that another worker would find nothing to do.
+  bool Drained() const {
+    return failed_.load(std::memory_order_relaxed) ||
+           next_.load(std::memory_order_relaxed) >= count_;
+  }
+
   void Failed(std::size_t task, std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     // Keeps only the lowest-numbered failure, since a higher-numbered one from another thread can
@@ -68,7 +78,8 @@
   }
 
   void RethrowFirstFailure() {
-    // Runs only after every helper has been joined, so failure_ is read without the lock.
+    // Runs only after every helper has finished with the queue, so failure_ is read without the
+    // lock.
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -81,8 +92,8 @@
   std::size_t failedTask_ = 0;
 };
 
-void RunTasks(TaskQueue& queue, std::size_t worker,
-              const std::function<void(std::size_t, std::size_t)>& work) {
+// noexcept, because ParallelFor must not unwind while helpers still use its queue.
+void RunTasks(TaskQueue& queue, std::size_t worker, const TaskWork& work) noexcept {
   std::size_t task = 0;
   while (queue.Next(task)) {
     try {
@@ -93,6 +104,95 @@
   }
 }
 
+// One ParallelFor call as its helpers see it. It lives on the calling thread's stack.
+struct HelperJob {
+  HelperJob(TaskQueue& tasks, const TaskWork& body) : queue(tasks), work(body) {}
+
+  TaskQueue& queue;
+  const TaskWork& work;
+  // The helpers that have not finished yet, guarded by the pool's mutex.
+  std::size_t running = 0;
+  std::condition_variable finished;
+};
+
+// Helper threads that sleep between ParallelFor calls. A job never waits for a busy helper: when
+// none is asleep a new thread is started, so nested and simultaneous calls cannot block each other.
+class HelperPool {
+ public:
+  static HelperPool& Instance() {
+    // Never destroyed, since sleeping helpers use the pool until the process ends.
+    alignas(HelperPool) static std::byte storage[sizeof(HelperPool)];
+    static HelperPool* const pool = new (storage) HelperPool;
+    return *pool;
+  }
+
+  // Puts one helper to work on `job`; false when none is asleep and the system cannot start one.
+  bool TryStart(HelperJob& job, std::size_t worker) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      ++job.running;
+      if (Helper* const helper = idle_) {
+        idle_ = helper->next;
+        --idleCount_;
+        helper->job = &job;
+        helper->worker = worker;
+        helper->wake.notify_one();
+        return true;
+      }
+    }
+    try {
+      std::thread([this, &job, worker] { Serve(job, worker); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    const std::lock_guard lock(mutex_);
+    --job.running;
+    return false;
+  }
+
+  void WaitFor(HelperJob& job) {
+    std::unique_lock lock(mutex_);
+    job.finished.wait(lock, [&job] { return job.running == 0; });
+  }
+
+ private:
+  // Lives on the helper's own stack, so going to sleep allocates nothing.
+  struct Helper {
+    HelperJob* job = nullptr;
+    std::size_t worker = 0;
+    Helper* next = nullptr;
+    std::condition_variable wake;
+  };
+
+  HelperPool() = default;
+
+  // The life of one helper thread.
+  void Serve(HelperJob& firstJob, std::size_t firstWorker) {
+    Helper self;
+    self.job = &firstJob;
+    self.worker = firstWorker;
+    for (;;) {
+      RunTasks(self.job->queue, self.worker, self.job->work);
+      std::unique_lock lock(mutex_);
+      // Notifies under the lock, since the job is gone once its caller sees no helper running.
+      if (--self.job->running == 0) self.job->finished.notify_one();
+      if (idleCount_ >= maxIdle_) return;
+      self.job = nullptr;
+      self.next = idle_;
+      idle_ = &self;
+      ++idleCount_;
+      self.wake.wait(lock, [&self] { return self.job != nullptr; });
+    }
+  }
+
+  // As many as a call with the default thread count needs besides the calling thread.
+  const int maxIdle_ = ParallelThreads() - 1;
+  std::mutex mutex_;
+  Helper* idle_ = nullptr;
+  int idleCount_ = 0;
+};
+
 }  // namespace
 
 void ParallelFor(std::size_t count, int threads,
@@ -101,15 +201,15 @@
   // Example: count 3 with threads 8 gives 3 workers; threads 0 or below counts as 1.
   const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1)));
   TaskQueue queue(count);
-  {
-    ThreadGroup helpers;
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-      // A helper that cannot start ends the starting, and the calling thread's loop below still
-      // drains the whole queue.
-      if (!helpers.TryStart([&queue, &work, worker] { RunTasks(queue, worker, work); })) break;
-    }
-    RunTasks(queue, 0, work);
-  }
+  HelperJob job(queue, work);
+  HelperPool& pool = HelperPool::Instance();
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    // Short tasks can run out while helpers are still being started. A helper that cannot start
+    // also ends the starting, and the calling thread's loop below still drains the whole queue.
+    if (queue.Drained() || !pool.TryStart(job, worker)) break;
+  }
+  RunTasks(queue, 0, work);
+  pool.WaitFor(job);
   queue.RethrowFirstFailure();
 }
 
